Requests that send a credential set to a credmap_server (a user, a primary group and the supplementary groups) wait for the handle's timeout, as long as a look-up of one account does. A large set can take the server much longer to answer, and the mapping then fails although the server is working. Let an operator set the wait for these requests in whole seconds, from 1 to 3600, through the environment variable VELMO_CREDMAP_SET_TIMEOUT. The process reads it once, at its first such request. With the variable unset or its value unusable, and for requests that carry no set, the handle's timeout still applies.

The remote operations I am concerned with go through `call`, which passes `h->conn.timeout` to `rpk_clnt_call`. The comment above that line states the consequence: every operation on one handle waits equally long. The public header gives CREDMAP_CALL_TIMEOUT as 15 seconds for every call to a credmap_server, so the handle probably carries that value.

One limit is a poor match for the range of requests. Some name a single account. Others, such as `credmap_lookup_string_credentials` and `credmap_lookup_whole_string_credentials`, send a user, a primary group and supplementary groups. The fixed-size records hold up to 32 groups, and a whole record may carry as many as 65536 on the wire. The server probably resolves these names one after another, so its answer time grows with the set.

When the wait runs out, `rc` is not RPC_SUCCESS, the reply is not read, and `failed_call` chooses the status. To the caller, a server that is still working through a long list is then a failed RPC, most likely CORE_E_RPC_FAILED. Asking again does not help, because the same set needs the same work and meets the same limit. The operator has nothing to adjust here, because the limit comes from the handle alone.

What I want is a separate wait for the requests that carry a set, chosen by whoever runs the program. An environment variable fits, since the host services already take settings that way, for example VELMO_LOCATION_CACHE and VELMO_TRACE. It also reaches the internal mapping callers without touching them: the POSIX, local-to-remote and remote-to-local paths call these operations with the signatures they have today, and none of them has to learn about a timeout.

Raising the handle's own timeout would be simpler, but it is the wrong trade. A host that has stopped answering would then hold up single-account look-ups for the longer time too, although those have no reason to be slow. Overwriting `h->conn.timeout` around one call is no better: it changes state that belongs to the handle, and I would have to restore it after every outcome. Computing the limit per call and leaving the handle alone avoids both problems.

I also consider deriving the wait from the number of groups. That would need a rate per group, and I have no sound figure for one, since it depends on the server's account directory. A flat number of seconds is something an operator can choose from experience and check easily. The cost is that a three-group set and a three-thousand-group set share the same allowance, which I accept.

For telling the two sorts of request apart, `call` already takes a `Rule` that each operation names at its call site. A second small enumeration, `Wait`, follows the same pattern and keeps the decision next to the operation it concerns. A switch over procedure numbers inside `call` would work, but it would put that knowledge far from the operations. The parameter defaults to `Wait::handle`, so an operation that says nothing keeps the handle's timeout, and only the five that send a set pass `Wait::credential_set`: `credmap_lookup_string_credentials`, `credmap_lookup_credentials`, `credmap_lookup_string_credentials_sid`, `credmap_lookup_sid_credentials` and `credmap_lookup_whole_string_credentials`.

The value needs strict reading. `strtol` in base 10 gives the number, the text must end where the number ends, and the number must lie between 1 and 3600. Thus "60s" is refused because of the trailing letter. "abc" gives 0, which is below the range. A number too large for `long` comes back as LONG_MAX and is above the range. A refused value counts as unset, so the handle's timeout applies. I prefer that to rounding 7200 down to 3600, because a wait that nobody asked for is harder to explain than the ordinary one.

Zero deserves a word, because in many programs it means no limit. Here a zero timeout handed to an RPC client can mean not waiting for the reply at all, which would turn a configuration mistake into a failure of every mapping. Keeping 0 outside the accepted range rules that out, and it leaves 0 free as the internal sign that no usable value is set.

I read the variable once, in a function-local static that is initialised by the first request carrying a set. C++ makes that initialisation safe when several threads arrive together, and later requests do not call `getenv` again. The consequence is that changing the environment after that first request has no effect in the running process. That is acceptable for an operator's setting, and the message service treats its own variables in the same way.

Take a whole look-up that the server needs 20 seconds to answer, on a handle whose timeout is 15 seconds. Today `rpk_clnt_call` gives up after 15 seconds and the operation returns an error. With VELMO_CREDMAP_SET_TIMEOUT=60, `wait_limit` returns a `timeval` of 60 seconds and 0 microseconds, the answer arrives after 20 seconds, `rc` is RPC_SUCCESS, and the caller gets the server's own status. With the variable unset, the same look-up still gives up after 15 seconds.

Now take a server that never answers, with the same setting. A set request then holds its thread for 60 seconds instead of 15, which is the price the operator accepts by setting the variable. A request that passes no `Wait` still gives up after 15 seconds on that handle. A value such as 5 is also allowed and makes the set requests give up sooner, because the variable states the wait and does not merely extend it. The duration given to `credmap_note_exchange` is measured around the call as before, so longer waits appear in the waiting-time statistics without further work.

Two things remain to be checked outside these lines. The limit only takes effect if the RPC client honours the timeout argument of each call, which the signature of `rpk_clnt_call` suggests but which a test should confirm. The header's remark that CREDMAP_CALL_TIMEOUT applies to every call stays right as long as the variable is unset, but the new variable should be described in the user documentation as well. The comment in `call` about equal waits is no longer true, so I reword it, and the introduction at the top names the variable.

A test should use a server that delays its answer beyond the handle's timeout, and it should set the variable before the process sends its first set request. It should show that a set look-up fails without the variable and succeeds with a sufficient value, and that a single-account look-up against the same server still fails at the handle's timeout. Because the value is read once, each setting needs its own process. The values "0", "-1", "60s" and "3601" should all behave as if the variable were unset, while "1" and "3600" mark the accepted ends of the range.

@@ -1,7 +1,11 @@
 // The remote operations: one request to a host's credmap_server each, with
 // the result delivered by copy, in place, per thread, handed over to the
-// caller or deep-copied.
+// caller or deep-copied.  The requests that carry a credential set can be
+// given a wait of their own through the environment variable
+// VELMO_CREDMAP_SET_TIMEOUT (whole seconds, 1 to 3600); without it they wait
+// as long as the handle says, like every other request.
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "credmap_stats.h"
@@ -61,18 +65,63 @@
     return CORE_E_RPC_FAILED;
 }
 
+// How long an operation waits for the server's answer.
+enum class Wait {
+    // The timeout stored in the handle.
+    handle,
+    // The request carries a user, a group and any number of further groups, and the server has to
+    // map them all before it can answer. VELMO_CREDMAP_SET_TIMEOUT applies when it is usable, else
+    // the timeout stored in the handle.
+    credential_set
+};
+
+// The longest wait that VELMO_CREDMAP_SET_TIMEOUT may ask for, in seconds.
+constexpr long SET_TIMEOUT_MAX = 3600;
+
+// The seconds VELMO_CREDMAP_SET_TIMEOUT asks for, or 0 when it is unset or
+// not a whole number from 1 to SET_TIMEOUT_MAX.
+long read_set_timeout()
+{
+    const char *text = std::getenv("VELMO_CREDMAP_SET_TIMEOUT");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    // Text without digits gives 0 and a number too large for a long gives LONG_MAX (or LONG_MIN),
+    // so the range test below refuses these too.
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > SET_TIMEOUT_MAX)
+        return 0;
+    return seconds;
+}
+
+// The time-out to pass with one call. The handle itself is left as it is, so the next operation on
+// it is not affected.
+timeval wait_limit(const credmap_handle_t *h, Wait wait)
+{
+    if (wait == Wait::handle)
+        return h->conn.timeout;
+    // The environment is read once, at the first request that carries a credential set.
+    static const long set_seconds = read_set_timeout();
+    if (set_seconds == 0)
+        return h->conn.timeout;
+    timeval limit{};
+    limit.tv_sec = set_seconds;
+    return limit;
+}
+
 // Every remote operation goes through here: one blocking RPC, timed, with the outcome passed to
 // credmap_note_exchange. rep must point to a reply struct that begins with a credmap_hdr_reply_t,
-// because its status is read on success.
+// because its status is read on success. An operation whose request carries a credential set says
+// so in wait; the others leave it out.
 core_status_t call(credmap_handle_t *h, rpcproc_t proc, xdrproc_t req_fn, void *req, xdrproc_t rep_fn, void *rep,
-                   const char *failure_text, Rule rule)
-{
+                   const char *failure_text, Rule rule, Wait wait = Wait::handle)
+{
+    const timeval limit = wait_limit(h, wait);
     // A monotonic clock keeps the measured duration unaffected by wall-clock changes during the
     // call.
     auto start = std::chrono::steady_clock::now();
-    // The timeout stored in the handle is used, so every operation on one handle waits equally
-    // long.
-    clnt_stat rc = rpk_clnt_call(h->conn.clnt, proc, req_fn, req, rep_fn, rep, h->conn.timeout);
+    // Operations of the same Wait on one handle wait equally long.
+    clnt_stat rc = rpk_clnt_call(h->conn.clnt, proc, req_fn, req, rep_fn, rep, limit);
     // On a transport failure the reply is never read. The rule only decides which error status
     // comes back and whether it is printed.
     core_status_t status = rc == RPC_SUCCESS ? CORE_OK : failed_call(h, rc, failure_text, rule);
@@ -261,7 +310,7 @@
     core_status_t status =
         call(handle, CREDMAP_PROC_LOOKUP_STRING_CREDENTIALS, (xdrproc_t)xdr_credmap_lookup_string_credentials_req_t,
              &request, (xdrproc_t)xdr_credmap_svr_get_credentials_reply_t, &reply,
-             "credmap_lookup_string_credentials call failed", Rule::any_1004);
+             "credmap_lookup_string_credentials call failed", Rule::any_1004, Wait::credential_set);
     if (status != CORE_OK)
         return status;
     if (reply.hdr.status == CORE_OK)
@@ -388,7 +437,7 @@
     core_status_t status =
         call(handle, CREDMAP_PROC_LOOKUP_CREDENTIALS, (xdrproc_t)xdr_credmap_lookup_credentials_req_t, &request,
              (xdrproc_t)xdr_credmap_lookup_credentials_reply_t, &reply, "credmap_lookup_credentials call failed",
-             Rule::procunavail);
+             Rule::procunavail, Wait::credential_set);
     return status != CORE_OK ? status : hand_over_names(handle, &reply, names);
 }
 
@@ -404,7 +453,8 @@
     core_status_t status = call(handle, CREDMAP_PROC_LOOKUP_STRING_CREDENTIALS_SID,
                                 (xdrproc_t)xdr_credmap_lookup_string_credentials_sid_req_t, &request,
                                 (xdrproc_t)xdr_credmap_lookup_string_credentials_sid_reply_t, &reply,
-                                "credmap_lookup_string_credentials_sid call failed", Rule::procunavail);
+                                "credmap_lookup_string_credentials_sid call failed", Rule::procunavail,
+                                Wait::credential_set);
     if (status != CORE_OK)
         return status;
     if (reply.hdr.status == CORE_OK)
@@ -425,7 +475,7 @@
     core_status_t status =
         call(handle, CREDMAP_PROC_LOOKUP_SID_CREDENTIALS, (xdrproc_t)xdr_credmap_lookup_sid_credentials_req_t, &request,
              (xdrproc_t)xdr_credmap_lookup_credentials_reply_t, &reply, "credmap_lookup_sid_credentials call failed",
-             Rule::procunavail);
+             Rule::procunavail, Wait::credential_set);
     return status != CORE_OK ? status : hand_over_names(handle, &reply, names);
 }
 
@@ -442,7 +492,8 @@
     core_status_t status = call(handle, CREDMAP_PROC_LOOKUP_WHOLE_STRING_CREDENTIALS,
                                 (xdrproc_t)xdr_credmap_lookup_whole_string_credentials_req_t, &request,
                                 (xdrproc_t)xdr_credmap_lookup_whole_string_credentials_reply_t, &reply,
-                                "credmap_lookup_whole_string_credentials call failed", Rule::unencodable);
+                                "credmap_lookup_whole_string_credentials call failed", Rule::unencodable,
+                                Wait::credential_set);
     if (status != CORE_OK)
         return status;
     if (reply.hdr.status != CORE_OK)
